Preset names and folder names are meant to be refused everywhere if another system could not store them, so that presets travel. Two kinds still get through. Windows also reserves CONIN$, CONOUT$ and the COM and LPT names that end in a superscript 1, 2 or 3, yet these are accepted. Names too long for a file name are accepted too, so a save is given a file that cannot be created. Please refuse both kinds in names and folders. The limit is 255 UTF-8 bytes on every platform, and for a saved preset it includes the extension.

The rule in this code is that a preset name is refused on every platform if some supported platform cannot store it. The comment on `refusedCharacters` says so directly: those characters are refused everywhere so that presets travel. Two parts of that rule are incomplete. The list of device names misses several that Windows reserves, and no check looks at the length of a name.

`isDeviceName` takes the text before the first dot, trims trailing whitespace and looks it up, ignoring case, in a fixed array. That array holds CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows also treats the superscript digits ¹, ² and ³ as port digits, and it reserves the console names CONIN$ and CONOUT$. None of these is in the array, so `isSafePresetName` accepts them as long as the other conditions hold.

Take the name "COM¹". The stem is "COM¹", the array has no such entry, `isDeviceName` returns false and the name passes. With the new check the stem has length 4, it begins with "COM", and its last character is 0xb9, so it counts as a device name and is refused. "com².txt" goes the same way, because the stem is cut at the dot and the prefix comparison ignores case. "COM10" has five characters, so it is not a device name under either version.

I could simply append eight more strings to the array, six of them with superscripts. That puts non-ASCII text into narrow string literals, where JUCE's plain `const char*` constructor expects ASCII, so each one would need a `fromUTF8` wrapper. The ports are really a pattern, a prefix plus one port digit, so I prefer to express them as one. A small `isPortDigit` compares code points, much as the control character check does, and the array shrinks to the six names that follow no pattern.

The second gap is length. `isSafePresetName` only asks that the name is not empty, so a name of 300 letters passes, and `presetSaveTarget` then builds a path whose last component no common file system accepts. The caller receives a `File` that looks valid and probably learns of the problem only when the write fails. An empty `File` is already the answer for a name that cannot be used, so a name that is too long should produce the same answer.

The unit matters more than the number. Linux file systems commonly limit a name to 255 bytes, while NTFS counts 255 UTF-16 units and APFS counts 255 characters. A string never has more UTF-16 units or characters than it has UTF-8 bytes, so 255 bytes is the strictest of the three limits, and a name that meets it also meets the others. `getNumBytesAsUTF8` returns this count without the terminating zero, so comparing with `<=` is correct. Using `length()` would be wrong: 130 copies of "é" are 130 characters but 260 bytes, and Linux would refuse them.

That choice has a cost. A user on Windows or macOS can store such a 130-character name today and will no longer be able to save under it. I accept this because it is how `refusedCharacters` already works, with the strictest platform deciding for all of them. A limit per platform would let a preset be saved in one place and then fail to copy to another, which is exactly what these checks are meant to prevent.

The extension has to count as well, and `isSafePresetName` does not know it. So the length needs checking twice: on the bare name inside `isSafePresetName`, and on `name + extension` inside `presetSaveTarget`. With ".qn01preset", which is 11 bytes, a name of 250 letters fits alone but gives a file name of 261 bytes. Today `presetSaveTarget` returns that path if it lies inside the preset folder; afterwards it returns an empty `File`. A name of 244 letters gives exactly 255 bytes and still fits. I join the name and extension once and use the same string for the check and for the path, so the two cannot disagree.

Folders need no rule of their own. The header defines a safe folder as components that each pass `isSafePresetName`, so both new refusals reach them through that function. The extension is irrelevant there, since a folder component is stored as it stands. The preset menus run category and folder names through `isSafePresetFolder`, so an existing folder called "CONIN$" on Linux or macOS will probably no longer be offered. That follows from the rule and matches how a folder called "CON" is treated.

One limitation remains with the name check on its own. A caller that asks only `isSafePresetName` gets true for the 250-letter name, and the refusal comes from `presetSaveTarget` instead. Solving that would mean passing the extension to the name check, which changes its signature for the save form and other callers. The header describes `presetSaveTarget` as the place where a save target is checked, so I think the extension belongs there.

Tests should pin the boundaries. For device names I would cover "COM¹", "lpt³.txt", "CONIN$" and "conout$" as refused, with "COM10", "COM" and "CONIN" as accepted. For length, 255 ASCII letters should pass `isSafePresetName` and 256 should not, and a multi-byte name should show that bytes are counted. `presetSaveTarget` should be tried with names of 244 and 245 letters and ".qn01preset", since only the first of them fits. A folder component of 256 letters should be refused too.

@@ -11,14 +11,30 @@
 // Characters no file name may hold on Windows; refused everywhere so presets travel.
 const char* const refusedCharacters = "\\/:*?\"<>|";
 
-// Names Windows reserves for devices, with or without an extension.
+// Longest file name, extension included, in UTF-8 bytes. Linux counts bytes; Windows and
+// macOS count UTF-16 units or characters, of which a text never has more than bytes. The
+// strictest limit holds everywhere so presets travel.
+constexpr size_t longestFileNameBytes = 255;
+
+// A character Windows takes as the number of a port: 1 to 9, or a superscript 1, 2 or 3.
+bool isPortDigit(juce::juce_wchar character)
+{
+    const bool isPlain = character >= '1' && character <= '9';
+    const bool isSuperscript = character == 0xb9 || character == 0xb2 || character == 0xb3;
+    return isPlain || isSuperscript;
+}
+
+// Names Windows reserves for devices, with or without an extension: a few fixed names, and
+// the ports, which are "COM" or "LPT" followed by one port digit.
 bool isDeviceName(const juce::String& component)
 {
-    static const juce::StringArray reserved { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+    static const juce::StringArray fixedNames { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
     const auto stem = component.upToFirstOccurrenceOf(".", false, false).trimEnd();
-    return reserved.contains(stem, true);
+    if (fixedNames.contains(stem, true))
+        return true;
+
+    const bool hasPortPrefix = stem.startsWithIgnoreCase("COM") || stem.startsWithIgnoreCase("LPT");
+    return hasPortPrefix && stem.length() == 4 && isPortDigit(stem[3]);
 }
 
 // A plain file: not a folder, device, pipe or socket (a link counts as what it points to).
@@ -34,6 +50,12 @@
 #endif
 }
 
+// Whether a whole file or folder name is short enough to be stored on every platform.
+bool fitsFileName(const juce::String& fileName)
+{
+    return fileName.getNumBytesAsUTF8() <= longestFileNameBytes;
+}
+
 bool hasControlCharacter(const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -46,7 +68,7 @@
 bool isSafePresetName(const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf(refusedCharacters)
-           && ! hasControlCharacter(name) && ! isDeviceName(name);
+           && ! hasControlCharacter(name) && ! isDeviceName(name) && fitsFileName(name);
 }
 
 bool isSafePresetFolder(const juce::String& folder)
@@ -67,7 +89,9 @@
 juce::File presetSaveTarget(const juce::File& presetFolder, const juce::String& folder, const juce::String& name,
                             const juce::String& extension)
 {
-    if (! isSafePresetName(name) || ! isSafePresetFolder(folder))
+    // The extension counts towards the length: a name that fits alone may be too long with it.
+    const auto fileName = name + extension;
+    if (! isSafePresetName(name) || ! isSafePresetFolder(folder) || ! fitsFileName(fileName))
         return {};
 
     // Appended as text: getChildFile would take a component beginning with "~" for a home folder.
@@ -76,7 +100,7 @@
     if (folder.isNotEmpty())
         path += folder.replace("/", separator) + separator;
 
-    const juce::File target(path + name + extension);
+    const juce::File target(path + fileName);
     return target.isAChildOf(presetFolder) ? target : juce::File();
 }
 
